A release that fails before sendmail can have taken the message should leave that message free for another try, but it may not. The release claim is given back with a single store write, so a short database hiccup keeps the message blocked until the claim lapses. The same happens when the caller leaves while the claim is being written, and an exception during delivery leaves the in-process lock held. Please make these cases recover. A failed release may answer later, but giving back must stay within today's ten seconds, and the log should say when it was given up.

The starting point is ReturnClaim. When sendmail did not start, or ended before it read its whole input, the message cannot have been delivered, so the claim in the store should disappear at once. The present function makes one ReturnRelease call under StoreContext(StoreDeadline), logs an error if that call fails, and returns. A failure that would have passed within half a second therefore has the same effect as a dead database: the claim stays and nobody tries to remove it again.

The cost of that is concrete. A claim holds for delivery_limit_ plus claim_margin_, which is two plus three minutes by default. During that time ClaimRelease answers false, and the operator reads that the message is already marked released although nothing was sent. MarkDelivered, by contrast, already bridges such hiccups with pauses that begin at 250 ms and grow to 5 s. The give-back needs the same patience, only for a shorter time.

I see two neighbouring ways to block a message after a release that delivered nothing. The first is in Deliver. ClaimRelease runs under the caller's context, and if that context ends while the statement is running, the call reports an error although the store may have committed the claim. The present code logs the error and returns, so a claim that was written stays behind with no owner.

The second is in Reinject, which calls Deliver and then Unlock as two plain statements. If Deliver throws, for instance std::bad_alloc while it copies a large message, Unlock never runs and the slot for that id stays busy. Every later release of the message in this process then waits until its own caller gives up. If something above catches the exception, as a request handler probably does, only a restart of the daemon clears this.

For the retries I prefer to take the loop out of MarkDelivered rather than write a second one beside it. Its rules are subtle: an attempt that begins after the stop is the last, an error that cannot pass ends the attempts, and no pause may run past the time limit. Two copies of these rules would drift apart. The header is not part of this change, so the loop becomes a free function in the anonymous namespace. It receives the stop context, the end time and a callable for one attempt, and it returns how the attempts ended, their number and the last status.

The callable receives the time limit and the attempt number. This lets each caller keep its own first-failure line, logged immediately and before any pause, as MarkDelivered does now. The loop itself knows nothing about messages or loggers. The order of the checks stays the same as in the present loop: first the permanent error, then the stop, then the time. The reasons that MarkDelivered logs therefore keep their texts and their precedence.

The two writes differ in how long they may go on. The final mark is worth retrying until the claim lapses, because a missing mark leads to a second delivery. The give-back only shortens a wait, and the caller is waiting for the sendmail error meanwhile. I therefore give all attempts together the ten seconds of StoreDeadline, which one attempt may use today. Each attempt gets only what remains of that period, so a store that hangs costs the caller no more than it does now.

Take a store that refuses writes for 400 ms after sendmail fails to start. Under the present lines, ReturnRelease fails once, and with the default limits the message stays claimed until five minutes after `at`. Under the new lines, the attempts begin at about 0, 250 and 750 ms if each refusal is immediate. The third one succeeds, an info line reports attempt 3, and the next release can claim the message straight away.

Now take a store that keeps refusing immediately. The attempts begin at about 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds. The next pause would be 5 s and would end after the ten seconds, so the loop stops after the sixth attempt. The log then holds the line known today for the first failure, and a second one that names 6 attempts, the reason, the time until which the claim may hold and the last error. The caller still gets the sendmail failure, but almost eight seconds later than now.

Repeating ReturnRelease is safe because of what its interface promises: it gives back only the claim taken at `at`, and leaves alone another claim or the final mark that has replaced it. If an attempt succeeds in the database but its answer is lost, and another daemon claims the message before the retry, the retry does not disturb that daemon. The same promise makes it reasonable to give back a claim when I do not know whether it was ever written.

In the claim failure branch I make the give-back conditional on ctx.Done(). When the caller's context has ended, nobody is waiting for a quick answer, and an interrupted statement is the likely cause of the error. If the caller is still there and the database is down, up to ten seconds of retries would only delay the error, so that path keeps failing at once. A permanent error means that the store refused the row, so there is nothing to give back then. It still has to be checked that the repository does not leave a cancelled claim statement running behind the give-back.

The daemon's stop needs care, since StoreContext follows stop_. Today a stop that arrives during the give-back cancels it and leaves the claim in place. With the shared loop that attempt fails, the wait returns at once, and one more attempt runs under the two-second limit for a stopping daemon. If the stop has already come before the first attempt, exactly one attempt is made, as now.

For the lock, a small local struct whose destructor calls Unlock is enough. It lives inside Reinject, where it may use the private member, and needs no declaration elsewhere. On the normal path the order does not change, because the slot is freed after Deliver has produced its status. A try and catch around Deliver would also work, but it would repeat the Unlock call.

Tests should pin down a repository whose ReturnRelease fails twice and then succeeds, with a sendmail path that cannot be started: three calls, all with the same `at`, and a following release that goes through. A NotFound error should give one call and the give-up line. A ClaimRelease that cancels the caller's context and returns an error should lead to one ReturnRelease call, while the same error under a live context should lead to none. A repository that throws once should not block the next Reinject for the same id. The checks on the final mark should hold unchanged, since its limits and log texts stay the same.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/process.hpp"
@@ -16,15 +18,16 @@
 using base::FailWrap;
 using base::Status;
 
-// For the store's writes after delivery, which no longer follow the caller.
+// For the store's writes that no longer follow the caller: each attempt at
+// the final mark, and all attempts at giving a claim back together.
 constexpr base::Duration StoreDeadline = std::chrono::seconds(10);
 // What such a write gets once the daemon stops: the stop must end soon, and
 // a claim left in place keeps the message from a second delivery anyway.
 constexpr base::Duration StoppingStoreDeadline = std::chrono::seconds(2);
-// Pauses between attempts at the final mark: a short hiccup of the database
+// Pauses between attempts at such a write: a short hiccup of the database
 // is bridged at once, a longer one without a storm of attempts.
-constexpr base::Duration FirstMarkRetry = std::chrono::milliseconds(250);
-constexpr base::Duration LongestMarkRetry = std::chrono::seconds(5);
+constexpr base::Duration FirstWriteRetry = std::chrono::milliseconds(250);
+constexpr base::Duration LongestWriteRetry = std::chrono::seconds(5);
 
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -34,6 +37,59 @@
 // or the store refuses it for good.
 bool Permanent(const base::Error& e) {
   return e.Is(base::ErrorKind::NotFound) || e.Is(base::ErrorKind::Constraint) || e.Is(base::ErrorKind::Validation);
+}
+
+// Why the attempts at a write to the store ended.
+enum class WriteEnd {
+  Written,
+  Refused,    // an error that cannot pass
+  Stopping,   // the daemon stops, and the last attempt failed too
+  OutOfTime,  // the next attempt would begin too late
+};
+
+struct WriteOutcome {
+  WriteEnd End = WriteEnd::Written;
+  int Attempts = 0;
+  Status Last;  // what the last attempt returned
+};
+
+// One attempt at a write: how long it may take, and its number, from 1.
+using WriteAttempt = std::function<Status(base::Duration limit, int attempt)>;
+
+// Repeats a write to the store until it succeeds, meets an error that cannot
+// pass, or would have to begin again at `until` or later. The first attempt
+// is always made; the stop cuts a pause short for one last attempt.
+WriteOutcome WriteUntil(const base::Context& stop, std::chrono::steady_clock::time_point until,
+                        const WriteAttempt& write) {
+  using Steady = std::chrono::steady_clock;
+  WriteOutcome out;
+  base::Duration pause = FirstWriteRetry;
+  for (;;) {
+    // An attempt that begins after the stop is the last.
+    const bool last = stop.Done();
+    ++out.Attempts;
+    out.Last = write(std::clamp(until - Steady::now(), base::Duration::zero(), StoreDeadline), out.Attempts);
+    if (out.Last) return out;
+    if (Permanent(out.Last.error())) {
+      out.End = WriteEnd::Refused;
+      return out;
+    }
+    if (last) {
+      out.End = WriteEnd::Stopping;
+      return out;
+    }
+    if (Steady::now() + pause >= until) {
+      out.End = WriteEnd::OutOfTime;
+      return out;
+    }
+    // The stop wakes the wait, for that last attempt.
+    stop.WaitFor(pause);
+    pause = std::min(pause * 2, LongestWriteRetry);
+  }
+}
+
+std::string AttemptsText(int n) {
+  return fmt::format("{} attempt{}", n, n == 1 ? "" : "s");
 }
 
 std::string ArgsText(const std::vector<std::string>& args) {
@@ -164,9 +220,15 @@
   if (!Lock(ctx, msg.ID)) {
     return FailWrap(ctx.Err().value_or(base::CanceledError()), "reinject: wait for another release of the message");
   }
-  Status st = Deliver(ctx, msg);
-  Unlock(msg.ID);
-  return st;
+  // Unlocked on every way out: a slot left busy by an exception would keep
+  // the message from any later release in this process.
+  struct Held {
+    Reinjector& Owner;
+    int64_t ID;
+    ~Held() { Owner.Unlock(ID); }
+  };
+  const Held held{*this, msg.ID};
+  return Deliver(ctx, msg);
 }
 
 std::pair<base::Context, base::CancelFunc> Reinjector::StoreContext(base::Duration limit) const {
@@ -177,13 +239,36 @@
 }
 
 void Reinjector::ReturnClaim(const domain::StoredMessage& msg, const base::Time& at) {
-  auto [ctx, cancel] = StoreContext(StoreDeadline);
-  base::Status st = messages_->ReturnRelease(ctx, msg.ID, at);
-  cancel();
-  if (!st && log_) {
-    log_->Errorf("reinject: giving back the release claim for id={} queueid={} failed: {}", msg.ID,
-                 base::Quote(msg.QueueID), st.error().Text());
-  }
+  // Nothing was delivered, so a claim left behind only blocks the next
+  // release. The caller waits meanwhile: all attempts share one deadline.
+  // Repeating is safe, since only the claim taken at `at` is given back.
+  const WriteOutcome out =
+      WriteUntil(stop_, Steady::now() + StoreDeadline, [&](base::Duration limit, int attempt) {
+        auto [ctx, cancel] = StoreContext(limit);
+        base::Status returned = messages_->ReturnRelease(ctx, msg.ID, at);
+        cancel();
+        if (!returned && attempt == 1 && log_) {
+          log_->Errorf("reinject: giving back the release claim for id={} queueid={} failed: {}", msg.ID,
+                       base::Quote(msg.QueueID), returned.error().Text());
+        }
+        return returned;
+      });
+  if (!log_) return;
+  if (out.Last) {
+    if (out.Attempts > 1) {
+      log_->Infof("reinject: gave back the release claim for id={} queueid={} at attempt {}", msg.ID,
+                  base::Quote(msg.QueueID), out.Attempts);
+    }
+    return;
+  }
+  const char* why = out.End == WriteEnd::Refused    ? "retrying cannot succeed"
+                    : out.End == WriteEnd::Stopping ? "the daemon is stopping"
+                                                    : "the time for it is used up";
+  log_->Errorf(
+      "reinject: gave up giving back the release claim for id={} queueid={} after {}: {}; it may keep the message "
+      "from another release until {}; last error: {}",
+      msg.ID, base::Quote(msg.QueueID), AttemptsText(out.Attempts), why,
+      base::FormatRfc3339(at.Add(delivery_limit_ + claim_margin_)), out.Last.error().Text());
 }
 
 Status Reinjector::Deliver(const base::Context& ctx, const domain::StoredMessage& msg) {
@@ -218,6 +303,9 @@
         log_->Errorf("reinject: release claim for id={} queueid={} failed: {}", msg.ID, base::Quote(msg.QueueID),
                      claimed.error().Text());
       }
+      // A caller that left while the claim was being written leaves open
+      // whether the store took it: give it back in case it did.
+      if (ctx.Done() && !Permanent(claimed.error())) ReturnClaim(msg, at);
       return FailWrap(claimed.error(), "reinject: release-state check failed");
     }
     if (!*claimed) return Fail("reinject: message already marked released");
@@ -265,47 +353,43 @@
   // message again, so the mark is retried for as long as that lasts, unless
   // it cannot succeed or the daemon stops. Not under the caller's context
   // either: one that left just after delivery must not cut this short.
-  base::Duration pause = FirstMarkRetry;
-  for (int attempt = 1;; ++attempt) {
-    // An attempt that begins after the stop is the last.
-    const bool last = stop_.Done();
-    auto [mark_ctx, cancel_mark] =
-        StoreContext(std::clamp(lapses - Steady::now(), base::Duration::zero(), StoreDeadline));
+  const WriteOutcome out = WriteUntil(stop_, lapses, [&](base::Duration limit, int attempt) {
+    auto [mark_ctx, cancel_mark] = StoreContext(limit);
     base::Status marked = messages_->MarkReleased(mark_ctx, msg.ID);
     cancel_mark();
-    if (marked) {
-      if (attempt > 1 && log_) {
-        log_->Infof("reinject: marked id={} queueid={} released at attempt {}", msg.ID, base::Quote(msg.QueueID),
-                    attempt);
-      }
-      return;
-    }
-    if (attempt == 1 && log_) {
+    if (!marked && attempt == 1 && log_) {
       log_->Errorf("reinject: MarkReleased for id={} queueid={} failed after delivery: {}", msg.ID,
                    base::Quote(msg.QueueID), marked.error().Text());
     }
-    std::string why;
-    if (Permanent(marked.error())) {
+    return marked;
+  });
+  if (!log_) return;
+  if (out.Last) {
+    if (out.Attempts > 1) {
+      log_->Infof("reinject: marked id={} queueid={} released at attempt {}", msg.ID, base::Quote(msg.QueueID),
+                  out.Attempts);
+    }
+    return;
+  }
+  std::string why;
+  switch (out.End) {
+    case WriteEnd::Written:
+      break;  // returned above
+    case WriteEnd::Refused:
       why = "retrying cannot succeed";
-    } else if (last) {
+      break;
+    case WriteEnd::Stopping:
       why = fmt::format(
           "the daemon is stopping; the message was delivered and its release claim keeps it from another release "
           "until {}",
           base::FormatRfc3339(claim_ends));
-    } else if (Steady::now() + pause >= lapses) {
+      break;
+    case WriteEnd::OutOfTime:
       why = "its release claim lapses, and a later release would deliver it again";
-    }
-    if (!why.empty()) {
-      if (log_) {
-        log_->Errorf("reinject: gave up marking id={} queueid={} released after {} attempt{}: {}; last error: {}",
-                     msg.ID, base::Quote(msg.QueueID), attempt, attempt == 1 ? "" : "s", why, marked.error().Text());
-      }
-      return;
-    }
-    // The stop wakes the wait, for that last attempt.
-    stop_.WaitFor(pause);
-    pause = std::min(pause * 2, LongestMarkRetry);
-  }
+      break;
+  }
+  log_->Errorf("reinject: gave up marking id={} queueid={} released after {}: {}; last error: {}", msg.ID,
+               base::Quote(msg.QueueID), AttemptsText(out.Attempts), why, out.Last.error().Text());
 }
 
 }  // namespace quorvane::reinject
